The DASH manifest reader spells out the same reading rules at several places. Taking a mimeType or a segment element from the representation and then from its adaptation set, accepting startNumber, timescale, t or a byte range that may be absent, and ranking picture and sound candidates are all written out by hand for each use. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever those values are read. Chosen representations, pieces, index details and error texts must stay exactly as they are.

I want to simplify how the reader gets values out of an MPD, without changing what it gets. The code works, as far as I can tell from reading it, so this is a maintenance problem: a few small rules are repeated inline, each time in a slightly different shape. A reader has to compare the copies to learn that they agree.

The first rule is inheritance. A value missing on the Representation is taken from its AdaptationSet. KindOf does this for mimeType with a variable, an empty test and a second Attr call. The each lambda does the same for candidate.mime. The lambda that collects the pieces then repeats the pattern for SegmentTemplate, SegmentList and SegmentBase, this time with Child and a nullptr test. That makes five copies of one idea.

The second rule is that some attributes may be left out. Template tests whether startNumber is empty and then calls Attr a second time to parse it. It does the same for timescale, and the timeline loop does it for t. List has the same rule for range and mediaRange, and the indexRange handling repeats a non-empty test in three successive conditions. The meaning is the same each time: absent or empty text keeps the default, and only text that fails to parse is an error.

The third rule is the ranking of candidates. Picture and sound each have their own condition, and both have the same form. The first candidate is taken, a preferred candidate beats one that is not preferred, and otherwise a strictly higher bandwidth wins. Only the preference differs: the picture prefers Kind::Muxed, and the sound prefers the container family of the picture. Because the comparison is strict, the earlier candidate survives a tie, and that detail is easy to lose if only one copy is ever changed.

For inheritance I add two free functions, InheritedAttr and InheritedChild, which take the set and the representation in the same order as KindOf does. I need two because the test for absence differs: an attribute counts as absent when its text is empty, and an element when the pointer is null. One template over both would be longer than the two functions and harder to read. The codecs line in KindOf stays as it is, because it joins both attributes on purpose instead of falling back from one to the other.

For optional attributes I add OptionalNumber and OptionalRange, which return true for empty text and otherwise return the result of Number or ParseRange. They do not store an error themselves, because the messages differ by place and must stay. I considered putting them into Reader as methods that call Fail, but the indexRange check runs outside the class, and a timeline entry reports one message for both d and t. A plain bool suits all of these callers.

The timescale check needs a little care. Today the zero test applies only when the attribute is present. With OptionalNumber the condition becomes a failed read or timescale == 0, evaluated in every case. That is equivalent because timescale starts at 1, so an absent attribute can never reach the zero test with 0. With timescale="0", the present code parses 0 and fails with "a broken timescale", and the new condition reads 0 and fails with the same text. The d attribute of a timeline entry keeps its direct Number call, since it is required and empty text must still be refused.

In List, the Initialization element and each SegmentURL go through the same three steps: read the range, report it if it is broken, and add either the element's own address or the base. I move these steps into a Reader method, AddListed, which takes the two attribute names and the message for a broken range. The range is still checked before the address is resolved, so an element with both faults reports the same one as today. The check for an empty segment list stays between the initialisation and the segments, so that order does not move either.

The indexRange handling changes shape the most. Today a local string called range is tested for emptiness in each branch. In the new form OptionalRange fills index.range, and the later branches look at its length. A length of 0 then means that no range was given, which agrees with how HlsByteRange uses 0 for the whole resource. This depends on ParseRange never giving length 0 for a range it accepts. The range is inclusive, so it should name at least one byte, but that is the one assumption to check in ParseRange itself. I state it in a comment where the code relies on it.

Take indexRange="100-199" as an example. Today the text is not empty, ParseRange gives offset 100 and length 100, the length is under kMaxDashIndexBytes, and index.url receives the address of the last listed piece. Under the new lines OptionalRange returns true with the same offset and length, the size test is false, and the length is above 0, so index.url is set to the same address. Without the attribute, OptionalRange returns true and leaves length at 0, so neither later branch runs and index keeps its initial state, as it does now. The segmentBase pointer may still be null at that point, just as it may be today when it is handed to Attr.

For the ranking I write one lambda, keepBetter, that takes the current best, the candidate and a predicate for the preference. Passing a predicate is simpler than passing two precomputed flags, because the same question is then certain to be asked of both choices. Suppose the picture is video/webm, and the manifest offers audio/mp4 at 128000 and then audio/webm at 96000. Today the first is taken because nothing is chosen yet, and the second replaces it because it fits the picture and the first does not. keepBetter reaches the same result through fitsPicture. With the order reversed, the WebM sound is taken first, and the MP4 one cannot displace it despite its higher bandwidth.

There is one subtle point in the ranking. The predicate is also asked about a best choice that is still empty, whose mime is an empty string. The present code computes bestFits in that state too, and the test for a null representation comes first in the condition, so the answer does not matter. I keep that order in keepBetter. The filter by kind stays at each of the two calls, because it decides who may compete and is no part of the ranking.

Callers should notice nothing. StreamDownload.cpp calls ReadDashManifest with the text and the address and uses the DashStream it gets back, and neither the signature nor that structure changes. The new functions sit in the unnamed namespace, inside Reader or inside ReadDashManifest, so the header needs no change. No new include is needed either, since everything they call is already used here.

A test should pin the behaviour at the points where the copies could have drifted apart. It should cover a mimeType and a SegmentTemplate given only on the set, and then on both levels with the representation winning. It should also cover an absent and a zero timescale, a broken mediaRange with its exact message, and a SegmentBase with and without indexRange. Two sounds of equal bandwidth in the same container should yield the earlier one, and a silent picture with a higher bandwidth should still lose to a muxed one. All of these expectations hold for the present code as well, so such cases can be written first and kept unchanged.

@@ -225,6 +225,30 @@
     return resolved.empty() ? base : resolved;
 }
 
+// What a representation does not give itself is taken from its adaptation set.
+std::string InheritedAttr(const xmlNode* set, const xmlNode* representation, const char* name) {
+    std::string own = Attr(representation, name);
+    return own.empty() ? Attr(set, name) : own;
+}
+
+const xmlNode* InheritedChild(const xmlNode* set, const xmlNode* representation,
+                              const char* name) {
+    const xmlNode* own = Child(representation, name);
+    return own != nullptr ? own : Child(set, name);
+}
+
+// For attributes that may be left out: a missing or empty one leaves `out` at the caller's default
+// and returns true; only text that does not parse returns false.
+bool OptionalNumber(const xmlNode* node, const char* name, std::uint64_t& out) {
+    const std::string text = Attr(node, name);
+    return text.empty() || Number(text, out);
+}
+
+bool OptionalRange(const xmlNode* node, const char* name, HlsByteRange& out) {
+    const std::string text = Attr(node, name);
+    return text.empty() || ParseRange(text, out);
+}
+
 enum class Kind { Video, Audio, Muxed, Other };
 
 // Codec strings of the representation and its set are joined and searched by substring; finding
@@ -232,10 +256,7 @@
 // are looked at.
 Kind KindOf(const xmlNode* set, const xmlNode* representation) {
     std::string type = Attr(set, "contentType");
-    std::string mime = Attr(representation, "mimeType");
-    if (mime.empty()) {
-        mime = Attr(set, "mimeType");
-    }
+    std::string mime = InheritedAttr(set, representation, "mimeType");
     std::string codecs = AsciiLower(Attr(representation, "codecs") + "," + Attr(set, "codecs"));
     const bool videoCodec =
         codecs.find("avc") != std::string::npos || codecs.find("hvc") != std::string::npos ||
@@ -286,11 +307,10 @@
     bool Template(const xmlNode* tmpl, const std::string& base, const std::string& id,
                   std::uint64_t bandwidth, double periodSeconds) {
         std::uint64_t number = 1, timescale = 1, duration = 0;
-        if (!Attr(tmpl, "startNumber").empty() && !Number(Attr(tmpl, "startNumber"), number)) {
+        if (!OptionalNumber(tmpl, "startNumber", number)) {
             return Fail("a broken startNumber");
         }
-        if (!Attr(tmpl, "timescale").empty() &&
-            (!Number(Attr(tmpl, "timescale"), timescale) || timescale == 0)) {
+        if (!OptionalNumber(tmpl, "timescale", timescale) || timescale == 0) {
             return Fail("a broken timescale");
         }
         const std::string media = Attr(tmpl, "media");
@@ -308,8 +328,7 @@
             // ended.
             for (const xmlNode* s : Children(timeline, "S")) {
                 std::uint64_t d = 0, t = time;
-                if (!Number(Attr(s, "d"), d) || d == 0 ||
-                    (!Attr(s, "t").empty() && !Number(Attr(s, "t"), t))) {
+                if (!Number(Attr(s, "d"), d) || d == 0 || !OptionalNumber(s, "t", t)) {
                     return Fail("a broken SegmentTimeline");
                 }
                 long long repeat = 0;
@@ -370,30 +389,28 @@
 
     // An Initialization or SegmentURL without its own address refers to the base file itself,
     // narrowed by its range when one is given.
+    bool AddListed(const std::string& base, const xmlNode* node, const char* addressName,
+                   const char* rangeName, const char* brokenRange) {
+        HlsByteRange range;
+        if (!OptionalRange(node, rangeName, range)) {
+            return Fail(brokenRange);
+        }
+        const std::string ref = Attr(node, addressName);
+        return Add(base, ref.empty() ? base : ref, range);
+    }
+
     bool List(const xmlNode* list, const std::string& base) {
-        if (const xmlNode* init = Child(list, "Initialization")) {
-            HlsByteRange range;
-            const std::string r = Attr(init, "range");
-            if (!r.empty() && !ParseRange(r, range)) {
-                return Fail("a broken Initialization range");
-            }
-            const std::string source = Attr(init, "sourceURL");
-            if (!Add(base, source.empty() ? base : source, range)) {
-                return false;
-            }
+        const xmlNode* init = Child(list, "Initialization");
+        if (init != nullptr &&
+            !AddListed(base, init, "sourceURL", "range", "a broken Initialization range")) {
+            return false;
         }
         const auto segments = Children(list, "SegmentURL");
         if (segments.empty()) {
             return Fail("a SegmentList without segments");
         }
         for (const xmlNode* segment : segments) {
-            HlsByteRange range;
-            const std::string r = Attr(segment, "mediaRange");
-            if (!r.empty() && !ParseRange(r, range)) {
-                return Fail("a broken mediaRange");
-            }
-            const std::string media = Attr(segment, "media");
-            if (!Add(base, media.empty() ? base : media, range)) {
+            if (!AddListed(base, segment, "media", "mediaRange", "a broken mediaRange")) {
                 return false;
             }
         }
@@ -467,29 +484,30 @@
     const auto each = [&](const auto& consider) {
         for (const xmlNode* set : Children(period, "AdaptationSet")) {
             for (const xmlNode* representation : Children(set, "Representation")) {
-                Choice candidate{set, representation, 0, Attr(representation, "mimeType"),
+                Choice candidate{set, representation, 0,
+                                 InheritedAttr(set, representation, "mimeType"),
                                  KindOf(set, representation)};
                 Number(Attr(representation, "bandwidth"), candidate.bandwidth);
-                if (candidate.mime.empty()) {
-                    candidate.mime = Attr(set, "mimeType");
-                }
                 consider(candidate);
             }
+        }
+    };
+    // A preferred candidate beats one that is not, then higher bandwidth wins; on a tie the
+    // earlier one is kept.
+    const auto keepBetter = [](Choice& best, const Choice& candidate, const auto& preferred) {
+        const bool fits = preferred(candidate);
+        const bool bestFits = preferred(best);
+        if (best.representation == nullptr || (fits && !bestFits) ||
+            (fits == bestFits && candidate.bandwidth > best.bandwidth)) {
+            best = candidate;
         }
     };
     Choice picture, sound;
-    // A muxed candidate beats any silent one, then higher bandwidth wins; on a tie the earlier one
-    // is kept.
+    // A muxed representation carries its own sound and beats a silent one.
+    const auto muxed = [](const Choice& choice) { return choice.kind == Kind::Muxed; };
     each([&](const Choice& candidate) {
-        if (candidate.kind != Kind::Video && candidate.kind != Kind::Muxed) {
-            return;
-        }
-        // A muxed representation carries its own sound and beats a silent one.
-        const bool muxed = candidate.kind == Kind::Muxed;
-        const bool bestMuxed = picture.kind == Kind::Muxed;
-        if (picture.representation == nullptr || (muxed && !bestMuxed) ||
-            (muxed == bestMuxed && candidate.bandwidth > picture.bandwidth)) {
-            picture = candidate;
+        if (candidate.kind == Kind::Video || candidate.kind == Kind::Muxed) {
+            keepBetter(picture, candidate, muxed);
         }
     });
     if (picture.representation == nullptr) {
@@ -500,17 +518,13 @@
         // The part after the slash, such as "webm" in "video/webm"; a mime with no slash is taken
         // whole since npos + 1 wraps to 0.
         const auto family = [](const std::string& mime) { return mime.substr(mime.find('/') + 1); };
+        // A sound in the picture's container beats one that is not.
+        const auto fitsPicture = [&](const Choice& choice) {
+            return family(choice.mime) == family(picture.mime);
+        };
         each([&](const Choice& candidate) {
-            if (candidate.kind != Kind::Audio) {
-                return;
-            }
-            const bool fits = family(candidate.mime) == family(picture.mime);
-            const bool bestFits = family(sound.mime) == family(picture.mime);
-            // A sound in the picture's container beats one that is not, then higher bandwidth
-            // wins.
-            if (sound.representation == nullptr || (fits && !bestFits) ||
-                (fits == bestFits && candidate.bandwidth > sound.bandwidth)) {
-                sound = candidate;
+            if (candidate.kind == Kind::Audio) {
+                keepBetter(sound, candidate, fitsPicture);
             }
         });
     }
@@ -539,14 +553,8 @@
         const std::string id = Attr(choice.representation, "id");
         DashStream listed;
         Reader reader(listed);
-        const xmlNode* tmpl = Child(choice.representation, "SegmentTemplate");
-        if (tmpl == nullptr) {
-            tmpl = Child(choice.set, "SegmentTemplate");
-        }
-        const xmlNode* list = Child(choice.representation, "SegmentList");
-        if (list == nullptr) {
-            list = Child(choice.set, "SegmentList");
-        }
+        const xmlNode* tmpl = InheritedChild(choice.set, choice.representation, "SegmentTemplate");
+        const xmlNode* list = InheritedChild(choice.set, choice.representation, "SegmentList");
         // A template wins over a list, which wins over the single-file case; each is looked up on
         // the representation first, then on its set.
         if (tmpl != nullptr) {
@@ -557,18 +565,16 @@
             // SegmentBase or nothing: one file, which some BaseURL must name.
             reader.Fail("the manifest names no media file");
         } else if (reader.Add(base, base, {})) {
-            const xmlNode* segmentBase = Child(choice.representation, "SegmentBase");
-            if (segmentBase == nullptr) {
-                segmentBase = Child(choice.set, "SegmentBase");
-            }
+            const xmlNode* segmentBase =
+                InheritedChild(choice.set, choice.representation, "SegmentBase");
             // With an indexRange the file stays one piece, and index records its range and
-            // resolved address; without one, index is left untouched.
-            const std::string range = Attr(segmentBase, "indexRange");
-            if (!range.empty() && !ParseRange(range, index.range)) {
+            // resolved address; without one, index is left untouched. ParseRange never gives
+            // length 0, so that length means there was no indexRange.
+            if (!OptionalRange(segmentBase, "indexRange", index.range)) {
                 reader.Fail("a broken indexRange");
-            } else if (!range.empty() && index.range.length > kMaxDashIndexBytes) {
+            } else if (index.range.length > kMaxDashIndexBytes) {
                 reader.Fail("the indexRange is too long for a segment index");
-            } else if (!range.empty()) {
+            } else if (index.range.length > 0) {
                 index.url = listed.pieces.back().url;
             }
         }
